When an object with an element as a parameter value is transferred, the element's references are mapped, but the element still names its former owner's record. It can so hold on to the source document. The owner should be mapped too, including owners whose target comes later.

For an element value, the code raises `depth_`, sets `isHidden_` and calls `MapAll(element)`, then restores both. That takes care of what the element refers to, but not of the record of its owner. `VisitReferences` does offer that record, through the `Visit` overload that takes an `OID*`, but the visitor's default for that overload just returns false. A cloned object carries the same owner as its source, so an element that arrives inside a cloned parameter probably still names a record of the source document. `SetOwnerOID` only borrows the record, which must live as long as it is set, and `GetDatabase` climbs the owners, so a stale owner can lead back to the wrong document.

I map the owner right after `MapAll(element)`, using `TargetOf` and the rules that the other references follow. If the target comes later, the owner stays and `isUnfinished_` is set, so the transfer calls `MapAgain` for the object. Otherwise a different target replaces the owner, and a null target clears it. Overriding the `OID*` overload of `Visit` is the obvious alternative, but it needs a new declaration in the class and would also affect objects that are mapped directly. Their owner is probably set when they are attached to a manager, so I limit this to element values.

Suppose an element's owner is record A, whose target is B. At present `GetOwnerOID` still returns A after mapping; with the new code it returns B. If A has no target, it returns null instead of A. An element without an owner is left alone, and so is one whose owner maps to itself.

I add no note for the owner, because the element is walked hidden. The file comment should mention the owner as well. I still have to check that this branch is reached only when `paths_` is set, since a mapper that only asks must not change an owner. Tests should pin down a replaced owner, a cleared one, and one that stays after `Map` with `IsUnfinished` true and is replaced by `MapAgain`.

@@ -3,9 +3,9 @@
  * manager's current object) and maps each one through TargetOf. With notes_ set, it reports each
  * reference that does not stay inside with a target, with its fate and how it was reached. With
  * paths_ set, it rewrites references in place, including those the ordinary visit leaves out;
- * these are walked hidden so they are not noted. A reference whose target comes later stays
- * unchanged and marks the mapping unfinished, so MapAgain can run once more without noting
- * anything twice.
+ * these are walked hidden so they are not noted. The owner that an element value names is
+ * rewritten with them. A reference whose target comes later stays unchanged and marks the mapping
+ * unfinished, so MapAgain can run once more without noting anything twice.
  */
 #include "document/ReferenceMapper.h"
 
@@ -163,6 +163,17 @@
     ++depth_;
     const bool former = std::exchange(isHidden_, true);
     MapAll(element);
+    // MapAll passes by the record of the owner. An element value is not attached to a manager of
+    // the other document, which would set a new one, so the owner is mapped here. Like the rest of
+    // the element it is not noted.
+    if (OID* const ownerRecord = element->GetOwnerOID()) {
+      const Target target = TargetOf(ownerRecord);
+      if (target.isLater) {
+        isUnfinished_ = true;
+      } else if (target.record != ownerRecord) {
+        element->SetOwnerOID(target.record);
+      }
+    }
     isHidden_ = former;
     --depth_;
   }
